A remembered dialog does not always come back properly. If it is now larger than when it was saved, it can be sized for the dots per inch of the neighbouring monitor. If its minimum size is larger than the stored size, it can hang over the work area. A dialog without a sizing border is cut down to the work area, which hides controls. One that its OnInitDialog maximized or minimized is moved and resized anyway, and a failed monitor query is treated as an empty work area.

Restored dialogs should land on their own monitor at a usable size. Self-maximized or self-minimized ones, and any whose monitor query fails, should stay as they are. Ordinary restores and the stored value must not change.

restorePlacement works in two steps today. It fits the stored rectangle into the work area and moves the window to that corner with SWP_NOSIZE. Then it reads the window's size, replaces it with the stored size scaled to GetDpi() if the dialog has WS_THICKFRAME, fits the result again and sets position and size together. That is right as long as the window's size resembles the stored size and the window accepts whatever size it is given. The failures come from cases where one of those two assumptions does not hold.

The first weakness is in the first move. The corner is computed from the stored rectangle, but the window moves at its present size, which comes from the template and can be much larger if the user had shrunk the dialog. Windows takes a per-monitor window's dots per inch from the monitor that holds most of it, so the move can put the window on the wrong side of a monitor boundary, and GetDpi() then answers for the neighbour.

Here is an example with numbers. The work area is {0, 0, 1920, 1040} at 96 dots per inch, and a second monitor at 144 begins at x 1920. The stored area is {1700, 100, 1900, 300} at 96, and the template makes the dialog 800 by 600. The present lines move it to left 1700, so it spans 1700 to 2500, with 220 pixels on its own monitor and 580 on the neighbour. GetDpi() then gives 144, the size becomes 300 by 300, and the fit moves the left edge to 1620.

With the new lines the first move fits the rectangle the window really has, so an 800 pixel wide dialog goes to left 1120 and lies wholly on its own monitor. GetDpi() gives 96, the size stays 200 by 200, and the last move puts the dialog at left 1700, top 100, exactly where it was.

The second weakness is that the final SetWindowPos is taken as the last word on the size. For a window with a sizing border the system asks WM_GETMINMAXINFO and raises a size below the minimum. Take a stored width of 400 at left 1500 and a dialog whose minimum is now 600: the present lines fit 1500 to 1900, but the window ends up spanning 1500 to 2100, 180 pixels beyond the work area. So the size has to be read back after it is set, and the corner computed from that. In this example the new result is left 1320.

That suggests one building block, moveInto, which reads the window's rectangle, fits that size at the remembered corner and moves without sizing. restorePlacement calls it once to get onto the monitor and once at the end, when the size is final. The other block, sizeInto, only sets the size. I considered keeping the combined call and correcting the position only when the read-back differs, but that would keep two ways of computing a corner where one is enough.

sizeInto sets the size at the top left of the work area instead of at the remembered corner. If it sized the window near the right edge, a large minimum could push most of the window onto the next monitor for a moment, change its dots per inch and rescale it, which is the problem the first move has just avoided. The detour is normally not seen, because a dialog is usually still hidden during WM_INITDIALOG. If a derived class has already shown it, the extra move might be visible briefly, and I accept that.

The third weakness concerns dialogs without a sizing border. The comment says such a dialog keeps the size it has, but the rectangle then goes through fitInto, which makes it no larger than the work area, and the final call applies that smaller size. A fixed dialog of 900 by 1200, stored with its corner at 300, 100, comes out as 900 by 1040 in the work area above, so its lower 160 pixels are cut off and the user has no border to drag. With the new lines it stays 900 by 1200 and starts at 300, 0. Its lower end lies beyond the work area, but the user can move the window and reach it.

The fourth case is a dialog that its derived class maximizes or minimizes in OnInitDialog. savePlacement already treats such windows as having no free rectangle, while restorePlacement checks only for a null handle and WS_CHILD, and then moves and sizes the window anyway. I turn the test in savePlacement into hasFreePlace and use it in both functions, so they agree on which windows have a place at all. Restoring the normal rectangle behind a maximized window would also be possible, but that goes beyond bringing back a free window, so I leave such a dialog as its class made it.

The last case is the monitor query. GetMonitorInfoW can fail, for example when a monitor disappears between the two calls, and its result is ignored today. The structure is zero-initialised, so the work area is then {0, 0, 0, 0} and the dialog is fitted into nothing. workAreaAt should return an optional, and restorePlacement should stop before the first move when it is empty. The dialog then keeps its template position, which is a sensible fallback; the primary monitor's work area would only be a guess.

For the ordinary case nothing should change. A stored area at left 100, top 50 with a size of 400 by 300 on a monitor with the same dots per inch still ends as {100, 50, 500, 350}: the first move settles the monitor, sizeInto gives 400 by 300, and the last move returns to the corner. A sizable dialog stored larger than the work area is still reduced to it, because sizeInto also goes through fitInto. An area on a missing monitor still goes to the nearest one, since MONITOR_DEFAULTTONEAREST stays.

On the saving side only the form of the condition changes. The same four tests decide whether there is a place, and the empty dialog name is still checked beside them. The value name stays the same, so places stored by earlier runs remain readable. The helpers take a const zoui::WindowHandle&, which the dialog already is through CWnd, so they can stay local to this source and the class needs no new member.

Tests should pin the cases that work on a single monitor. A sizable dialog with a minimum larger than its stored size, near the right edge, should end inside the work area. A dialog without WS_THICKFRAME that is taller than the work area should keep its height and start at the top. A dialog that maximizes itself in OnInitDialog should still be maximized and fill the same rectangle afterwards.

The wrong dots per inch can only be tested with two monitors of different scaling, so that one probably has to be checked by hand. The failed monitor query is equally hard to provoke. For both I rely on the order of the steps: the query comes before any move, and the dots per inch are read only when the whole window, if it fits, is on its own monitor.

@@ -2,10 +2,15 @@
  * Keeps a dialog's named values and its window placement in the registry, under the root key plus
  * the dialog name, through a CZoUiRegistryAccess made for each call. WindowProc restores the
  * placement after the derived OnInitDialog has run and saves it on WM_DESTROY unless the dialog
- * was cancelled or failed. Restoring first moves the window onto the remembered monitor, then
- * sizes a sizable dialog for that monitor's dots per inch and fits it into the work area.
+ * was cancelled or failed. Neither is done for a minimized, maximized or child window. Restoring
+ * first moves the window onto the remembered monitor at the size it has, then sizes a sizable
+ * dialog for that monitor's dots per inch, and last moves it to the remembered corner, or as near
+ * to it as the work area allows for the size that the window really got. Only a sizable dialog is
+ * cut down to the work area.
  */
 #include <zoui/CZoUiDialog.h>
+
+#include <optional>
 
 #include <zoui/CZoUiRegistryAccess.h>
 
@@ -18,6 +23,9 @@
 
 constexpr wchar_t kPlaceValue[] = L"WindowPlacement";
 
+// Restoring a place neither brings a dialog to the front nor activates it.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 CString& defaultRootKey() {
     // Shared by every dialog without its own root key and changed only through SetDefaultRootKey;
     // a function-local static, so it is built on first use.
@@ -25,12 +33,48 @@
     return key;
 }
 
-RECT workAreaAt(const RECT& area) noexcept {
+// Nothing when the system cannot tell, as for a monitor that was removed just now.
+std::optional<RECT> workAreaAt(const RECT& area) noexcept {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // The nearest monitor, so an area on a monitor that is gone still lands on one that exists.
-    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
     return monitor.rcWork;
+}
+
+// Minimized, maximized and child windows have no free rectangle of their own to keep or to restore.
+bool hasFreePlace(const zoui::WindowHandle& window) {
+    return window.m_hWnd != nullptr && !window.IsIconic() && !window.IsZoomed() &&
+           (window.GetStyle() & WS_CHILD) == 0;
+}
+
+SIZE sizeOf(const RECT& area) noexcept {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+RECT areaAt(POINT corner, SIZE size) noexcept {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Moves the window, at the size it has, to `corner` or as near to it as `room` allows. A window that is too wide or
+// too high for `room` starts at its left or top edge.
+void moveInto(const zoui::WindowHandle& window, POINT corner, const RECT& room) {
+    RECT area{};
+    window.GetWindowRect(&area);
+    const RECT fitted = zoui::fitInto(areaAt(corner, sizeOf(area)), room);
+    window.SetWindowPos(nullptr, fitted.left, fitted.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+}
+
+// Gives the window the size of `place` at its present dots per inch, but asks for no more than `room`. It does so in
+// the top left corner of `room`: elsewhere a window with a larger minimum size could reach onto the next monitor and
+// take over that one's dots per inch.
+void sizeInto(const zoui::WindowHandle& window, const zoui::DialogPlace& place, const RECT& room) {
+    const SIZE wanted = zoui::sizeAtDpi(place, window.GetDpi());
+    const RECT fitted = zoui::fitInto(areaAt({room.left, room.top}, wanted), room);
+    const SIZE size = sizeOf(fitted);
+    window.SetWindowPos(nullptr, fitted.left, fitted.top, size.cx, size.cy, kPlaceFlags);
 }
 
 }  // namespace
@@ -95,9 +139,7 @@
 }
 
 void CZoUiDialog::savePlacement() {
-    // Minimized, maximized and child windows have no free rectangle of their own to keep.
-    const bool hasPlace = m_hWnd != nullptr && !IsIconic() && !IsZoomed() && (GetStyle() & WS_CHILD) == 0;
-    if (!hasPlace || GetDialogName().IsEmpty()) {
+    if (!hasFreePlace(*this) || GetDialogName().IsEmpty()) {
         return;
     }
     zoui::DialogPlace place;
@@ -109,29 +151,26 @@
 
 void CZoUiDialog::restorePlacement() {
     CString text;
-    if (m_hWnd == nullptr || (GetStyle() & WS_CHILD) != 0 || !GetDialogData(kPlaceValue, text)) {
+    // A dialog that the derived OnInitDialog has maximized or minimized stays so.
+    if (!hasFreePlace(*this) || !GetDialogData(kPlaceValue, text)) {
         return;
     }
     const auto place = zoui::placeFromText(text);
     if (!place) {
         return;
     }
+    const std::optional<RECT> room = workAreaAt(place->area);
+    if (!room) {
+        return;
+    }
+    const POINT corner{place->area.left, place->area.top};
     // First onto its monitor, which may change the number of dots per inch and with it the size.
-    const RECT room = workAreaAt(place->area);
-    const RECT there = zoui::fitInto(place->area, room);
-    SetWindowPos(nullptr, there.left, there.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    RECT area;
-    GetWindowRect(&area);
+    moveInto(*this, corner, *room);
     // A dialog without a sizing border keeps the size it has now, after any change from the move.
-    SIZE size{area.right - area.left, area.bottom - area.top};
     if ((GetStyle() & WS_THICKFRAME) != 0) {
-        size = zoui::sizeAtDpi(*place, GetDpi());
+        sizeInto(*this, *place, *room);
     }
-    // Example: a stored area at left 100, top 50, with a size of 400 by 300, gives {100, 50, 500,
-    // 350} before it is fitted into the work area.
-    const RECT wanted{place->area.left, place->area.top, place->area.left + size.cx, place->area.top + size.cy};
-    const RECT fitted = zoui::fitInto(wanted, room);
-    SetWindowPos(nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now is the size final. Example: with a stored left of 1500 and a work area that ends at
+    // 1920, a dialog 400 wide goes to 1500, but one that insists on 600 goes to 1320.
+    moveInto(*this, corner, *room);
 }
